The `AnimalMovement` tests let several wrong walks pass. The loop test measures the length of each step, but not its direction, nor how close the animal comes to a waypoint before leaving it. Gradual turning is measured on the first frame only. The landing and error tests use poses that a reset animal would also have. The tests should also cover walking at other values of `moveSpeed` and time scale, and a missing waypoint further along the loop, including walking on once it is filled in. Regressions in these behaviours should fail a test. `AnimalMovement` itself should stay as it is.

The weakness is in what the tests compare, not in `AnimalMovement`. Several checks look at a quantity that a wrong walk could also produce, so they pass for reasons other than the behaviour they name. I want each check to fail when that behaviour breaks, and every new expectation has to hold for the component as it stands.

The loop test is the clearest case. On each frame it asserts that the distance between `before` and `Position()` is `kStep`, and it records `Current()` when that changes. A step of the right length in the wrong direction satisfies the first assertion. The recorded order says nothing about where the animal was when it moved on to the next waypoint.

The comment in that loop says that each waypoint is left 0.5 before it is reached, yet no assertion there measures this. Suppose the reach shrank to 0.1. Each frame would still walk a full step and the order would still be 0, 1, 2, 3, 0, 1, so the present lines would pass. With the new check, the distance at which a waypoint is left would be between 0.05 and 0.1, while the test accepts only about 0.45 to 0.5, so it would fail.

The interval has that width because the walk moves in discrete steps. The animal leaves a waypoint on the first frame that starts less than 0.5 away, and the frame before it started at least 0.5 away. One step is 0.05, so the starting distance lies between 0.45 and 0.5. I centre the expectation on the middle of that interval and add 1e-4 for rounding, because a leg can bring the animal almost exactly to 0.5 and float arithmetic may then fall on either side.

For the direction, I compare the distance to the current waypoint before and after the frame. The difference has to be `kStep`, which is only possible when the whole step goes straight towards that waypoint. This also holds on the frame where `Current()` changes, because the animal heads for the next waypoint in the same frame. That matches the start-up behaviour, where an animal already close to its first waypoint sets off for the second at once.

Speed needs its own test. The loop compares every step with the single constant `kStep`, which is one frame at the default `moveSpeed` of 3, so a walk that ignored the field would still match. The new test walks sixty frames at 1.5 and at 6 units a second, then at 6 with time scale 0.5, and expects 1.5, 6 and 3 units. The last two cases differ only in time scale, so they separate scaled seconds from clock seconds. The waypoint is 50 units away, so neither arrival nor a change of waypoint disturbs the measurement.

The landing test has a subtler problem. The cow is expected to keep its rotation when a long step puts it exactly on the waypoint, but the check compares that rotation with `Quaternion::identity()`. A rotation that was reset to identity on arrival would pass. I turn the cow to a yaw of 270 degrees first, which faces it away from the waypoint at (4, 0, 0). A turn towards the waypoint and a reset to identity now both change the result.

That comparison is also looser than it looks. `Quaternion`'s `==` is tolerant and accepts differences of up to about 0.16 degrees. The lone waypoint test already avoids this by comparing the four components exactly. I move that exact form into the fixture as `Facing()` and use it in all three tests that expect the rotation to stay the same. The lone waypoint test keeps the same strictness and becomes shorter.

The turning test checks one frame and then the final heading after two more seconds. For a heading 90 degrees away, the first frame turns the cow 7.5 degrees. A cow that kept turning a constant 7.5 degrees each frame would pass both checks, because it would face the heading after twelve frames. Under the intended rule, 82.5 degrees are left after the first frame and 75.625 after the second, whereas a constant turn leaves 75. That gap of 0.625 degrees is well outside the 0.05 tolerance.

I therefore follow ten frames and multiply the remaining angle by 55/60 each time. On every frame I check both the angle turned from forward and the angle left to the target. The two together also confirm that the turn takes the direct way and does not wander off it. On the first frame, the angle turned is still compared with 5/60 of the whole angle at the same tolerance, so the present check survives inside the loop. For the 90 degree heading, about 37.7 degrees remain after ten frames, so the measurement stays far from the region where rounding would matter.

The error test has the same weakness as the landing test. It expects `Vector3::zero()`, which is where the cow already stands, and it does not look at the rotation. An animal sent back to the origin on a configuration error would satisfy it. I place the cow at (2, 1, -3) with a yaw of 270 degrees and expect exactly that pose after the three frames. After the bad cases I give it a real waypoint directly along +Z from where it stands and expect one normal step, because an error in one frame should not stop the component from working later.

A missing waypoint after a valid one deserves a separate test, since it only matters once the animal gets there. I put the first waypoint at x = 2.02 rather than 2 so that the arrival frame is unambiguous. After 30 steps the cow is 0.52 away, so frame 31 still walks and ends at x = 1.55, which is 0.47 away. Up to that point the log must not mention a missing reference. On the next frame the animal needs entry 1, so the error names `waypoints[1]` and the cow stays at 1.55.

I considered asserting the value of `Current()` while the entry is missing, but I leave that out. Whether the index advances before the failed lookup is an internal detail, and the position and the error text already describe what a scene author notices. Once the entry is filled in, I do check that `Current()` is 1 and that one step goes towards the new waypoint.

I also avoid expectations that I cannot derive from known behaviour, such as how many times the same error is logged over several frames, or whether the animal could skip two nearby waypoints in one frame. Those would probably tie the tests to choices that nobody has settled. What remains follows from the documented meaning of `moveSpeed`, the 0.5 reach and the turn rate that the tests already state, so the component should pass without any change.

@@ -50,6 +50,14 @@
         return std::stoi(TypeRegistry::Instance().Find("AnimalMovement")->FindField("currentWaypoint")->show(walk));
     }
     Vector3 Position() const { return cow.transform().position(); }
+    /// The cow's rotation by its exact components: Quaternion's == lets a slight turn pass.
+    std::vector<float> Facing() const {
+        const Quaternion q = cow.transform().rotation();
+        return {q.x, q.y, q.z, q.w};
+    }
+    Vector3 WaypointPosition(int index) const {
+        return walk.waypoints[static_cast<std::size_t>(index)]->position();
+    }
 };
 
 TEST_F(AnimalWalk, WalksTheLoopInOrderAtItsSpeedAndStartsOverAfterTheLast) {
@@ -65,9 +73,36 @@
         engine.Frame();
         // Each waypoint is left 0.5 before reaching it, so no frame lands short of a full step.
         ASSERT_NEAR(Vector3::Distance(before, Position()), kStep, 1e-4) << "frame " << frame;
-        if (Current() != visited.back()) visited.push_back(Current());
+        // The whole step goes towards the waypoint walked to, also on the frame that picks a new one.
+        const int current = Current();
+        const Vector3 target = WaypointPosition(current);
+        ASSERT_NEAR(Vector3::Distance(before, target) - Vector3::Distance(Position(), target), kStep, 1e-4)
+            << "frame " << frame;
+        if (current != visited.back()) {
+            // Left on the first frame that starts less than 0.5 away, so at most one step further in.
+            const float leftAt = Vector3::Distance(before, WaypointPosition(visited.back()));
+            EXPECT_NEAR(leftAt, 0.5f - kStep / 2, kStep / 2 + 1e-4f) << "waypoint " << visited.back();
+            visited.push_back(current);
+        }
     }
     EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 0, 1}));
+}
+
+TEST_F(AnimalWalk, WalksMoveSpeedUnitsInASecondOfScaledTime) {
+    struct Case {
+        float moveSpeed;
+        float timeScale;
+        float walked;  // in 60 frames, one second of clock time
+    };
+    Waypoint({0, 0, 50});
+    for (Case c : {Case{1.5f, 1, 1.5f}, Case{6, 1, 6}, Case{6, 0.5f, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.moveSpeed << ", time scale " << c.timeScale);
+        cow.transform().SetPosition({0, 0, 0});
+        walk.moveSpeed = c.moveSpeed;
+        Time::SetTimeScale(c.timeScale);
+        engine.RunFrames(60);
+        ExpectNear(Position(), {0, 0, c.walked});
+    }
 }
 
 struct StartCase {
@@ -105,22 +140,24 @@
     EXPECT_EQ(Position(), only.position());
     EXPECT_LT(Vector3::Angle(cow.transform().forward(), {3, 0, 4}), 0.1f);
 
-    const Quaternion facing = cow.transform().rotation();
+    const std::vector<float> facing = Facing();
     engine.RunSeconds(2);
     EXPECT_EQ(Position(), only.position());
-    const Quaternion now = cow.transform().rotation();
-    EXPECT_EQ((std::vector<float>{now.x, now.y, now.z, now.w}), (std::vector<float>{facing.x, facing.y, facing.z, facing.w}));
+    EXPECT_EQ(Facing(), facing);
     EXPECT_EQ(Current(), 0);
 }
 
 TEST_F(AnimalWalk, AStepLongerThanTheWayLeftLandsExactlyOnTheWaypoint) {
     Waypoint({4, 0, 0});
     Waypoint({4, 0, -20});
+    // Facing away from the waypoint, so that neither a turn to it nor a reset to identity goes unseen.
+    cow.transform().SetEulerAngles({0, 270, 0});
+    const std::vector<float> facing = Facing();
     Time::SetTimeScale(120);  // one frame of 2 s: a step of 6
     engine.Frame();
     EXPECT_EQ(Position(), (Vector3{4, 0, 0}));
     // On the waypoint there is no heading left, so the cow has not turned.
-    EXPECT_TRUE(cow.transform().rotation() == Quaternion::identity());
+    EXPECT_EQ(Facing(), facing);
 
     engine.Frame();
     EXPECT_EQ(Current(), 1);
@@ -137,8 +174,15 @@
         Waypoint(target);
         const float angle = Vector3::Angle(Vector3::forward(), target);
 
-        engine.Frame();
-        EXPECT_NEAR(Vector3::Angle(Vector3::forward(), cow.transform().forward()), angle * 5 / 60, 0.05f);
+        float angleLeft = angle;
+        for (int frame = 1; frame <= 10; ++frame) {
+            engine.Frame();
+            angleLeft -= angleLeft * 5 / 60;
+            const Vector3 forward = cow.transform().forward();
+            // Turned and left add up to the whole angle: the turn takes the direct way.
+            EXPECT_NEAR(Vector3::Angle(Vector3::forward(), forward), angle - angleLeft, 0.05f) << "frame " << frame;
+            EXPECT_NEAR(Vector3::Angle(forward, target), angleLeft, 0.05f) << "frame " << frame;
+        }
         engine.RunSeconds(2);
         EXPECT_LT(Vector3::Angle(cow.transform().forward(), target), 0.1f);
     }
@@ -154,10 +198,41 @@
         SCOPED_TRACE(c.error);
         Debug::ClearCapture();
         walk.waypoints = c.waypoints;
+        // Off the origin and turned, so that a reset pose does not pass for staying.
+        cow.transform().SetPosition({2, 1, -3});
+        cow.transform().SetEulerAngles({0, 270, 0});
+        const std::vector<float> facing = Facing();
         engine.RunFrames(3);
         EXPECT_TRUE(Debug::CaptureContains(c.error));
-        EXPECT_EQ(Position(), Vector3::zero());
-    }
+        EXPECT_EQ(Position(), (Vector3{2, 1, -3}));
+        EXPECT_EQ(Facing(), facing);
+    }
+
+    // Given a waypoint after all, it sets off on the next frame.
+    walk.waypoints.clear();
+    Waypoint({2, 1, 40});
+    engine.Frame();
+    ExpectNear(Position(), {2, 1, -3 + kStep});
+}
+
+TEST_F(AnimalWalk, AnUnsetWaypointFurtherOnStopsTheAnimalOnlyWhenItsTurnComes) {
+    Waypoint({2.02f, 0, 0});
+    walk.waypoints.push_back(nullptr);
+    engine.RunFrames(31);  // the last one starts 0.52 from waypoint 0 and ends 0.47 from it
+    EXPECT_FALSE(Debug::CaptureContains("missing reference"));
+    EXPECT_EQ(Current(), 0);
+    ExpectNear(Position(), {1.55f, 0, 0});
+
+    engine.RunFrames(3);
+    EXPECT_TRUE(Debug::CaptureContains("missing reference `waypoints[1]`"));
+    ExpectNear(Position(), {1.55f, 0, 0});
+
+    // Once the entry is filled in, the walk goes on from there.
+    walk.waypoints.pop_back();
+    Waypoint({1.55f, 0, 20});
+    engine.Frame();
+    EXPECT_EQ(Current(), 1);
+    ExpectNear(Position(), {1.55f, 0, kStep});
 }
 
 }  // namespace
